In the verification tests, the case for sizes and data and the case for names that are one file check the list of differences and then verify the same unchanged trees again, just to read details of that list. This doubles the costliest step of both cases. Each should verify once and check the details on the list it has compared. An unexpected number of differences in the size-and-data case should fail cleanly.

expect_only gives both roots the same time, runs verify(), compares the kinds of the result with the expected texts and throws the result away. A case that also wants the detail or other field of a difference therefore has to call verify() again. Two cases do so: the one that expects "first data" to "small data", and the one that expects "b link" and "d link". Nothing touches the trees between the two calls, so the second run repeats the first. A run lists both trees, hashes file data in blocks of 1 MiB, and looks at each difference again before reporting it. That is the expensive part of these cases, and the size-and-data case pays for hashing on both sides twice.

The simplest remedy is for expect_only to return the vector it has already compared. Cases that ignore the return value compile and behave as before, so I leave the function without nodiscard. I could instead have the two cases call verify() themselves and compare kinds(found), but they would then have to repeat the two set_time calls that expect_only makes for the roots. Caching the last result in the fixture is worse, because a case that changes the trees between checks could read a stale list.

With the expected "b link" and "d link", the present lines verify once for the comparison and once more to fill found, and then read found.at(0).other as "a" and found.at(1).other as "c". With the new lines there is one verification, and the same two values are read from the list whose kinds have just been compared. This also ties the checks together: the details now belong to the very list that was compared, not to one from a later run.

The failure path needs care. verify() returns an empty vector when the run fails, and EXPECT_EQ in expect_only does not stop the case. In the size-and-data case, found[0] then indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. This is already so today, but since I am changing where found comes from, I add ASSERT_EQ(found.size(), 5u) before the first index. For an empty list the case now records the failed comparison, fails the assertion with 0 against 5, and ends there. For the expected list of five differences the assertion holds and the detail checks go on as before. The link case reads through at(), which throws on a short list, so it needs no such guard.

No expected text changes, and no check is dropped. The comment on expect_only has to say that the list is returned and why, so that the next case that needs a detail does not start a second run. No new test is needed, because the two cases themselves pin down that the returned list is the compared one with its details intact.

@@ -34,13 +34,17 @@
     EXPECT_TRUE(found.ok()) << found.error().text;
     return found ? *found : std::vector<Difference>();
   }
-  /* A change in the target moves its directory's time, which is not what these cases are about. */
-  void expect_only(const Texts &expected) {
+  /* A change in the target moves its directory's time, which is not what these cases are about.
+   * Returns the differences that were compared: a case that also checks their details reads them
+   * there, as another verification would list and hash both trees once more. */
+  std::vector<Difference> expect_only(const Texts &expected) {
     set_time(trees_.source(), 1000, 0);
     set_time(trees_.target(), 1000, 0);
+    auto found = verify();
     // The expected texts are compared in order. They are written in the order verify reports them,
     // which these cases show to be sorted by path and then by kind.
-    EXPECT_EQ(kinds(verify()), expected);
+    EXPECT_EQ(kinds(found), expected);
+    return found;
   }
   std::string source(const std::string &path = "") { return trees_.source(path); }
   std::string target(const std::string &path = "") { return trees_.target(path); }
@@ -108,8 +112,11 @@
   }
   // A name whose size differs is reported as "size" only. Its data is not reported, although
   // "longer" also gains a byte.
-  expect_only({"first data", "last data", "longer size", "shorter size", "small data"});
-  const auto found = verify();
+  const auto found =
+      expect_only({"first data", "last data", "longer size", "shorter size", "small data"});
+  // A failed comparison does not end the case, and a failed run gives an empty list. Neither may
+  // be indexed below.
+  ASSERT_EQ(found.size(), 5u);
   // By the order above, found[0] is "first" and found[1] is "last". The data detail names a byte
   // offset.
   EXPECT_NE(found[0].detail.find("byte 0 "), std::string::npos) << found[0].detail;
@@ -203,8 +210,7 @@
   // "b" was one file with "a" in the source only, and "d" is one file with "c" in the target only.
   // Field "other" names the partner on the side where they are linked. "z/e" keeps its link to "a"
   // on both sides and is not reported.
-  expect_only({"b link", "d link"});
-  const auto found = verify();
+  const auto found = expect_only({"b link", "d link"});
   EXPECT_EQ(found.at(0).other, "a");
   EXPECT_EQ(found.at(1).other, "c");
 }
